A throughput run has to end even when its stream does not arrive whole. Today both the raw drain and the windowed stream wait for an exact total. If the pty cannot be opened for the drain, if bytes go missing, or if the window stops taking lines, the benchmark waits forever and reports nothing.

Such a run should be given up after about ten seconds without progress, or at once when the drain's pty cannot be opened. It should come back with zero rates and an unknown CPU wait share. Slow runs that still make progress must not be cut short, and complete runs must be measured as before.

Both measuring loops have a single way out, which is reaching the expected total. `RawDrain` runs `while (got < total)`, and the timer handler in `Stream` calls `loop.quit()` only when `s.lineCount() >= lines + 1`. Nothing in either loop handles the case where the total is never reached, so a lost byte or a lost line turns a benchmark into a process that someone has to kill.

The drain has a second route to the same hang. The result of `::open` goes straight into `tcgetattr` and later into `poll` and `read`. With a descriptor of -1, `poll` ignores the entry and sleeps for its 1000 ms, `read` returns -1, `got` stays at 0, and the loop starts again. That failure is known before any thread starts, so the right answer is to return at once with an empty `Drain`.

Take a drain of 1000 lines of 80 bytes, so `total` is 80,000. If 79,920 bytes arrive and the last line is lost, the present loop polls for one second, gets -1 from `read`, adds nothing and polls again without end. With the new check, the first empty read notes that 79,920 bytes have arrived. Once that count has stayed the same for 10,000 ms, the loop breaks, and the caller gets an `mbps` of 0 and a `cpuWait` of -1.

The windowed case is just as easy to reach. The caller passes a stream together with a line count, and the end condition relies on the empty line after the final line feed. For the stream "a\nb\n" and `lines` equal to 2, the pane reaches 3 lines and the run ends. For "a\nb" with the same count it stops at 2, the test `2 >= 3` stays false, and the 5 ms timer ticks forever. After the change, that run ends about ten seconds after the last progress, with both rates at 0.

The obvious alternative is a fixed deadline for the whole run. I reject it because the right length depends on the number of lines, the machine and the window being measured, and the older text widget may simply be slow. A deadline generous enough for every size would be useless for small runs, and a tight one would cut off valid measurements. What separates a stuck run from a slow one is the lack of progress, so that is what I want to time.

A small class, `ProgressWatch`, holds the last count it was given and a clock. A different count is stored, restarts the clock and answers false, and an unchanged count answers true once `kQuietLimitMs` has passed. The order of those two checks matters. If the GUI thread is busy for twelve seconds with one batch and the next tick finds more lines, the count has changed, so the run continues however long ago the previous question was.

In the stream, the line count alone is too coarse a sign of progress, because a long line can take many batches before its line feed arrives. I therefore add the feeder's `written` counter to the number of lines. Neither part falls during a run, so their sum changes whenever one of them does. The sum is also bounded, because the feeder sends its stream only once, so a run that never completes must reach a quiet period in the end. What remains is a tail that is already written and takes more than ten seconds without ending a line, which I consider unrealistic for these streams.

The drain is the reference for the pty's own speed, so I don't want to add work to the path being measured. The watch is asked only in the branch where `read` brought nothing, and a read that delivers bytes does the same work as before. The quiet time then starts at the first empty read after the last byte rather than at the byte itself. With a one-second poll timeout that adds about a second to the limit, which does not matter here.

Ending the event loop takes some care as well. When a line is lost, the real window probably reports it in a modal dialog, and such a dialog runs an event loop of its own. The timer still fires inside it, but quitting the outer loop has no effect until the dialog is gone. Once a run is stuck, the handler therefore also closes the active modal widget, and because `stuck` stays set it does so again on later ticks if another dialog follows.

The feeder needs a different ending too. `Join()` waits until every byte went in or the line failed, so joining after a window has stopped reading could just move the hang a few lines further down. `Stop()` ends the writer early and then joins, which is what an abandoned run needs. In both functions I keep `Join()` for the complete case, so the normal path does not change.

I return the defaults of `Drain` and `Result` for the figures that mean nothing in an abandoned run. A rate computed from the partial data would include ten idle seconds and still look like a plausible number in a table. The same reasoning applies to the serial thread's CPU wait share and to memory per line, since one is divided by the elapsed time and the other by the full line count. The longest stall and the key figures were really observed, so they stay in the result. An exception would be louder, but I would have to check that every benchmark program handles one, and the callers already print rates and an exactness flag.

The rest follows from the existing code. After an abandoned run, the overload that checks the text still compares the pane with the expected lines, and a pane that is short of lines fails on its count. The overload that takes a ready-made stream always leaves `exact` false, so a zero rate is what identifies a failed run there. The worker beside the drain is still released through `drained` and joined, because the break leads into the same code as a normal finish.

For a complete run, the reported values are computed by the same formulas. The key figures are still read after the final `processEvents()`, since that pass can deliver one last paint. They now come before the rates, so that the early return for a stuck run can carry them. The handler still reads the line count once per tick, and the only extra work on a tick is an atomic load and a comparison, plus a clock read.

A test should cover both endings. Passing the second overload a stream without its final line feed should return after roughly ten seconds with `mbps` and `linesPerSecond` at 0 and `serialCpuWait` at -1. The same stream with the line feed should give positive rates. A window whose `open` does nothing is a good third case, because the feeder then probably fills the pty and has to be stopped early rather than waited for.

@@ -69,6 +69,30 @@
     ~OldWindow() override { ComPort1.Close(); }
 };
 
+// Tells a slow run from a stuck one, whose missing bytes or lines never come. It is asked again
+// and again with a count that changes as long as the run makes progress.
+class ProgressWatch {
+public:
+    ProgressWatch() { m_quiet.start(); }
+
+    // True once the count has stayed the same for kQuietLimitMs. A changed count is looked at
+    // first and starts the time anew, so a stall longer than the limit does not end a run that
+    // made progress meanwhile.
+    bool Stuck(std::size_t count) {
+        if (count != m_count) {
+            m_count = count;
+            m_quiet.start();
+            return false;
+        }
+        return m_quiet.elapsed() >= kQuietLimitMs;
+    }
+
+private:
+    static constexpr qint64 kQuietLimitMs = 10'000;
+    std::size_t m_count = 0;
+    QElapsedTimer m_quiet;
+};
+
 // Counts how long after a key press the field shows it.
 class KeyProbe : public QObject {
 public:
@@ -112,6 +136,8 @@
 Drain RawDrain(std::size_t lines, std::size_t length, bool besideWorker) {
     test::Pty pty;
     const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Without a descriptor no byte can arrive: the rate stays 0 and the CPU wait unknown.
+    if (fd < 0) return {};
     // Raw mode turns off echo, line editing and CR/LF translation, so as many bytes come out as
     // the feeder writes and the loop below can stop at the total.
     termios t{};
@@ -142,12 +168,17 @@
     std::size_t got = 0;
     char buf[65536];
     // The descriptor does not block: after a poll that timed out, read returns -1, which is not
-    // counted, and the loop polls again.
+    // counted, and the loop polls again until the watch finds the drain stuck. The watch is asked
+    // only after such an empty read, so it adds nothing to the reads that bring bytes.
+    ProgressWatch watch;
     while (got < total) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1000);
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (watch.Stuck(got))
+            break;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Time and scheduling counts are taken before the joins below, so waiting for the other
@@ -155,8 +186,15 @@
     const std::optional<SchedTimes> after = ThisThreadSchedTimes();
     drained = true;
     if (worker.joinable()) worker.join();
-    feeder.Join();
+    // After a stuck drain the feeder may still have bytes that nobody reads, so it is stopped
+    // rather than waited for.
+    if (got < total)
+        feeder.Stop();
+    else
+        feeder.Join();
     ::close(fd);
+    // The time of a stuck drain is mostly the quiet wait at its end, so it gives no rate.
+    if (got < total) return {};
     // Milliseconds waited become seconds, then a share of the run: 50 ms of waiting in a 2 s drain
     // is 50 / 1000 / 2 = 0.025.
     const double cpuWait = before && after ? (after->waitMs - before->waitMs) / 1e3 / seconds : -1;
@@ -274,6 +312,8 @@
     QEventLoop loop;
     QTimer timer; // a 5 ms timer: the largest gap between its ticks is the GUI's longest stall
     qint64 last = 0, lastKey = 0;
+    ProgressWatch watch;
+    bool stuck = false; // the run was given up: the rest of the stream did not arrive
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = tick.nsecsElapsed();
         // The gap includes the timer's own interval, so even an idle GUI shows about 5 ms here.
@@ -288,7 +328,16 @@
         // The extra line is the empty one after the final line feed; its arrival means that the
         // last full line has ended. The check runs once per tick, so the end is seen up to a tick
         // late, or later if the GUI stalls.
-        if (s.lineCount() >= lines + 1) loop.quit();
+        const std::size_t shown = s.lineCount();
+        // The bytes written count as progress too: a long line takes many batches before it ends.
+        // Neither number falls during a run, so their sum changes whenever one of them does.
+        stuck = stuck || (shown <= lines && watch.Stuck(shown + feeder.written.load()));
+        if (stuck || shown >= lines + 1) loop.quit();
+        // A dialog about the failure runs an event loop of its own inside this one, which cannot
+        // return before the dialog is closed.
+        if (stuck) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
     });
     clock.start();
     tick.start();
@@ -297,19 +346,28 @@
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // The serial thread began at Open, before the stream: it waits for a CPU only while busy.
-    if (const auto serial = SchedTimesOf(TComPort::kEventThreadName))
+    // A stuck run gets no share, since its time includes the quiet wait at the end.
+    if (const auto serial = SchedTimesOf(TComPort::kEventThreadName); serial && !stuck)
         r.serialCpuWait = serial->waitMs / 1e3 / seconds;
     timer.stop();
-    feeder.Join();
+    // A window that stopped reading leaves the feeder with bytes it can never write, so after a
+    // stuck run it is stopped rather than waited for.
+    if (stuck)
+        feeder.Stop();
+    else
+        feeder.Join();
     // This pass can still deliver the paint of a pending key, so the key figures are read after
     // it.
     QApplication::processEvents();
+    r.maxKeyToPaintMs = keys.maxLatencyMs;
+    r.keysShown = keys.shown;
+    // The stall and key figures of a stuck run were measured and are kept. Its rates and its
+    // memory per line would be worked out for a stream that did not arrive, so they stay 0.
+    if (stuck) return r;
 
     // A megabyte is 1,000,000 bytes here: 96,000,000 bytes in 4 s give 24.
     r.mbps = static_cast<double>(bytes) / 1e6 / seconds;
     r.linesPerSecond = static_cast<double>(lines) / seconds;
-    r.maxKeyToPaintMs = keys.maxLatencyMs;
-    r.keysShown = keys.shown;
     r.rssPerLine = static_cast<double>(ResidentBytes() - rssBefore) / static_cast<double>(lines);
     return r;
 }
